A join in a village graph that names a waypoint id outside the graph is dropped silently, so its strip is missing from the walkability map with no hint why. When a graph has waypoints, gen_art should report each such join on stderr and still write the map.

`Corridors` skips any join with an id below 1 or above `g.at.size()`. That guard is necessary, because `square` indexes `g.radius` and `g.at` with the id minus one. But the skip says nothing. The text graphs are probably edited by hand, so a mistyped id simply costs the map one strip, and the author has to spot the gap in the picture. `AddVillageMaps` already warns on stderr about a graph with no waypoints, so a broken join deserves the same treatment.

I could print from inside the loop in `Corridors`, but that function isn't handed the graph's path, and it runs from the drawing callback, so it would repeat the message on every draw. `AddVillageMaps` has `source` at hand and reads each graph once per call, so the report belongs there. Both places need the same range test, and two copies could drift apart until the warning and the drawing disagree. I therefore move the test into one small helper, `JoinEndsExist`, and use it in both.

Take a graph with 12 waypoints and a join from 3 to 40. Today the strip is skipped and stderr stays empty. With the change the strip is still skipped, and stderr names the join 3 to 40, the graph's path and the valid range 1 to 12. A join from 1 to 12 passes the test before and after, so it is drawn and causes no message. An id of 0 is rejected as before, which matters because the ids are 1-based.

An empty graph needs care: every join in it is out of range, so reporting them all would bury the real cause. I keep the existing warning alone in that case and check joins only when there are waypoints. A broken join stays a warning, not a failure, just as an empty graph does. A test should pin down ids 0, 1, the node count and the node count plus one, and confirm that an empty graph with joins gives a single line.

@@ -47,6 +47,12 @@
   return h;
 }
 
+// Whether both ends of a join name a waypoint of the graph; the ids are 1-based.
+bool JoinEndsExist(const GraphSketch& g, int a, int b) {
+  const int count = static_cast<int>(g.at.size());
+  return a >= 1 && b >= 1 && a <= count && b <= count;
+}
+
 // Each waypoint gets a white square of half-side radius + 8, so radius 10 gives a 36 by 36 square.
 // Each join gets the hull of its two squares, a strip as wide as the squares that runs between
 // them.
@@ -64,8 +70,8 @@
     cairo_fill(cr);
   }
   for (const auto& [a, b] : g.joins) {
-    // Joins whose ids fall outside 1..node count are skipped.
-    if (a < 1 || b < 1 || a > static_cast<int>(g.at.size()) || b > static_cast<int>(g.at.size())) continue;
+    // Joins whose ids fall outside 1..node count are skipped; AddVillageMaps reports them.
+    if (!JoinEndsExist(g, a, b)) continue;
     std::vector<Pt> pts = square(static_cast<size_t>(a - 1));
     const auto sb = square(static_cast<size_t>(b - 1));
     pts.insert(pts.end(), sb.begin(), sb.end());
@@ -148,7 +154,16 @@
     const std::string source = VillageSourceDir + "/" + v->graph;
     const GraphSketch g = ReadGraphSketch(source);
     // An empty graph only warns; the map is still written, with ground but no corridors.
-    if (g.at.empty()) std::fprintf(stderr, "gen_art: no waypoints in %s\n", source.c_str());
+    if (g.at.empty()) {
+      std::fprintf(stderr, "gen_art: no waypoints in %s\n", source.c_str());
+    } else {
+      // A join to a missing waypoint only warns too; its strip is left out of the map.
+      for (const auto& [a, b] : g.joins) {
+        if (JoinEndsExist(g, a, b)) continue;
+        std::fprintf(stderr, "gen_art: skipped join %d to %d in %s, ids run from 1 to %zu\n", a, b, source.c_str(),
+                     g.at.size());
+      }
+    }
     // The layout pointer and a copy of the graph are captured, so the drawing callback can run
     // after this loop has ended.
     const VillageLayout* layout = v;
